The test of two MDF-e workstations on one server looks at both stations mostly as a single pool. It passes if one station saves nineteen manifests and the other saves one, and it never checks the order in which a station receives its numbers. It also numbers only once, from a counter at zero, so numbering that ignored a company's configured last number could go unnoticed. Check that each station saves ten manifests, and is given ten numbers in rising order. Also cover a second numbering round by new stations, continuing from a last number of 998.

Today `DuasEstacoes` pushes every integer it reads straight into `r.valores`. Once the loop is over, nothing says which station printed which value. The final checks then bound the pooled set, with 1 as its smallest number, 20 as its largest, and `MDFE_NUMERO` left at 20. That describes the counter well, but it says little about the two workstations that drew from it.

Suppose the first station prints 1 to 9 and the second prints 10 to 20. The smallest number is still 1, the largest is still 20, and the counter still ends at 20, although one station did one row too few and the other one too many. With the values also kept per station, the same output gives sizes 9 and 11, and both fail against 10. A station that printed 7 before 3 would also pass now, and it fails once its own sequence has to be sorted. The counter only goes up, so a station that asks repeatedly should never receive a smaller number after a larger one.

The saving side has the same gap. The count of distinct `INFO_ADD` values is 2 when each station stored ten manifests, but it is also 2 when one stored nineteen and the other stored one. Counting the rows that carry "estacao 100" and those that carry "estacao 200" separately, and expecting 10 for each, closes it. I use `containing` rather than equality because the comment says that the column carries this text, and the check does not need to pin anything else that may stand around it.

The other weakness is the starting point. The only numbering run begins at 0 and ends at 20, so a program that derived the next number from the manifests already numbered, and not from `MDFE_NUMERO`, could probably give the same answer. Setting the counter to 998 separates the two: the right result is 999 to 1018 with 1018 left in the parameters, while a number taken from the earlier manifests would start at 21. The range also passes from three digits to four, which would expose a comparison of numbers as text.

The second round needs rows of its own, since the first one has already used 100 to 109 and 200 to 209. I therefore give `DuasEstacoes` a `primeiro` parameter, with the second station starting a hundred after it. Its default is 100, so the existing calls still send 100 and 200 to the workers. With 300 the stations work on 300 to 309 and 400 to 409, which are exactly the rows that the test inserts for them.

Running the same mode twice has a trap in the file names. The go file is named after `modo` alone, so the one left by the first "numerar" run would release the new stations as soon as each starts, and they would no longer begin together. The output files are worse. `RodaEstacoes` builds their names from the name it is given, and `StartProgram` appends to the log file, so a second run under the same name would read back the first run's numbers before its own. Building the name from the mode and the first row solves both, because "numerar100-" and "numerar300-" never share a file. The lock folders follow the same name.

I considered a separate test with a fresh server for the 998 case. It would avoid the naming question, but it would cost another server and lose the more telling situation, where twenty manifests already hold numbers 1 to 20 when the counter moves. A loop around the existing numbering checks would also work, but it would disturb checks that are fine as they stand.

For the second round I compare the whole sorted list with 999 to 1018 in one expectation. That covers a repeated number, a gap, a missing value and a wrong start together, and a failure prints both lists. Sorting works on a copy, so the per-station order survives for the last check, which covers both numbering rounds. The pooled `valores` keeps its order, the first station's values before the second's.

These expectations rest on the worker printing one number per row in the order it obtains them, which the row ranges suggest but which still has to be checked in the worker itself. The 998 round also assumes that the worker accepts any first row, and that is probably so because it receives the row as an argument. `PARAMETROS_CTE` needs no new seeding, as the second round only moves `MDFE_NUMERO` for company 1.

@@ -1,5 +1,7 @@
 // Two workstations on one private server: wizards saving at the same time
 // keep every manifest, and MDF-e numbering gives each number once, no gap.
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -11,23 +13,26 @@
   // Codes or numbers in reading order, the first station's before the second's, with duplicates
   // kept so that a repeated number shows up as a set smaller than the vector.
   std::vector<int> valores;
+  // The same values, one vector per station.
+  std::vector<std::vector<int>> porEstacao;
   std::string erros;
 };
 
 // Runs the two workstations at once and collects what they printed.
 Resultado DuasEstacoes(test_support::FirebirdServer& server, const platform::db::TConnectionParams& p,
-                       const std::string& modo, int count) {
+                       const std::string& modo, int count, int primeiro = 100) {
   Resultado r;
-  // Each mode waits on its own go file, so one left by the "gravar" run cannot release the
-  // "numerar" stations early.
-  const std::string go = server.DataFolder() + "/go-" + modo;
+  // Mode and first row name the run: a go file left by an earlier run cannot release these stations
+  // early, and the output files, which are appended to, hold the values of one run only.
+  const std::string nome = modo + std::to_string(primeiro) + "-";
+  const std::string go = server.DataFolder() + "/go-" + nome;
   std::vector<std::vector<std::string>> argumentos;
-  // The stations get 100 and 200 as their first row, so with a count of 10 they work on 100..109
-  // and 200..209 and never share a row.
+  // The second station's first row is a hundred after `primeiro`, so with a count of 10 they work
+  // on 100..109 and 200..209 by default and never share a row.
   for (int i = 0; i < 2; ++i)
     argumentos.push_back(
-        {ISSUING_MDFE_WORKER, p.Address(), modo, std::to_string((i + 1) * 100), std::to_string(count), go});
-  for (const auto& estacao : issuing_test::RodaEstacoes(server, modo, argumentos, go)) {
+        {ISSUING_MDFE_WORKER, p.Address(), modo, std::to_string(primeiro + i * 100), std::to_string(count), go});
+  for (const auto& estacao : issuing_test::RodaEstacoes(server, nome, argumentos, go)) {
     const std::string& text = estacao.saida;
     // A failed station adds its whole output to erros, but the numbers it did print are still
     // collected below.
@@ -36,7 +41,10 @@
     // callers' size check fails.
     std::istringstream in(text);
     int n;
-    while (in >> n) r.valores.push_back(n);
+    std::vector<int> lidos;
+    while (in >> n) lidos.push_back(n);
+    r.valores.insert(r.valores.end(), lidos.begin(), lidos.end());
+    r.porEstacao.push_back(lidos);
   }
   return r;
 }
@@ -60,6 +68,10 @@
   // INFO_ADD carries each station's first argument, "estacao 100" or "estacao 200", so two
   // distinct values prove that rows of both stations survived.
   EXPECT_EQ(valor("select count(distinct INFO_ADD) from MDFE_NEW"), 2);
+  // Ten rows are each station's: the total alone would also fit nineteen and one.
+  for (int primeiro : {100, 200})
+    EXPECT_EQ(valor("select count(*) from MDFE_NEW where INFO_ADD containing 'estacao " +
+                    std::to_string(primeiro) + "'"), 10);
 
   // MDFE_NUMERO holds the last number given, not the next: 0 makes 1 the first number, and twenty
   // rows leave it at 20.
@@ -78,4 +90,27 @@
   EXPECT_EQ(*numeros.begin(), 1);
   EXPECT_EQ(*numeros.rbegin(), 20);
   EXPECT_EQ(valor("select MDFE_NUMERO from PARAMETROS_CTE where COD_EMP = 1"), 20);
+
+  // A second round, with new stations and new rows, after the counter is set to 998: the numbers
+  // follow MDFE_NUMERO, not the manifests numbered before, and pass from three digits to four.
+  exec("update PARAMETROS_CTE set MDFE_NUMERO = 998 where COD_EMP = 1");
+  for (int w2 = 3; w2 <= 4; ++w2)
+    for (int i = 0; i < 10; ++i)
+      exec("insert into MDFE_NEW (CODIGO, COD_EMP, MODULO) values (" + std::to_string(w2 * 100 + i) + ", 1, 1)");
+  const Resultado s = DuasEstacoes(server, p, "numerar", 10, 300);
+  EXPECT_TRUE(s.erros.empty()) << s.erros;
+  std::vector<int> dados = s.valores;
+  std::sort(dados.begin(), dados.end());
+  std::vector<int> esperados(20);
+  std::iota(esperados.begin(), esperados.end(), 999);
+  EXPECT_EQ(dados, esperados);
+  EXPECT_EQ(valor("select MDFE_NUMERO from PARAMETROS_CTE where COD_EMP = 1"), 1018);
+
+  // In both rounds each station numbers its ten rows, and as the counter only goes up, it never
+  // gets a smaller number after a larger one.
+  for (const Resultado* rodada : {&n, &s})
+    for (const auto& estacao : rodada->porEstacao) {
+      EXPECT_EQ(estacao.size(), 10u);
+      EXPECT_TRUE(std::is_sorted(estacao.begin(), estacao.end()));
+    }
 }
